In the window painting code, the colour of each cell depends on which colours happen to be in force when it is written. Drawing a window therefore switches back and forth between the fill, shadow and edge colours, row after row, and a misplaced switch would silently paint the wrong cells. Each cell of the fill, the shadow and the frame should get its colours directly from the code that paints it. The screen must look exactly as it does now, and the colours in force after a window or frame is drawn must also stay the same.

PutInForce takes a position and a character but no colours. It reads s.Foreground() and s.Background() and builds the Cell from them, so each caller has to arrange the screen's state beforehand. The comment at the top of the file admits this: each colour must be set before the cells that use it. The rule is easy to break when someone reorders a loop, and neither the compiler nor a glance at the call reveals the mistake.

DrawWindow shows the cost best. It sets fg and bg, blanks one row, switches to 8 on 0 for the single shadow cell at the column right, and switches back for the next row. After the loop it sets 8 on 0 again for the row under the window. DrawFrame does the same inside its side loop, setting upper for the left edge and lower for the right edge on every row. None of these switches means anything to the caller; they only pass arguments to PutInForce through the screen.

Two of the switches do mean something. DrawWindow sets textFg and textBg near its end, and DrawFrame leaves lower on bg in force. Those are the colours in which a caller prints afterwards. At present they look just like the temporary ones, so a reader cannot tell which calls are results and which are plumbing. Once the painting no longer touches the state, the remaining Color calls are precisely the results, and a comment can say so.

I therefore introduce a small Ink struct with fg and bg, and PutCell takes it as a parameter in place of reading the screen. Line takes an Ink as well and passes it on. A Shade helper does the shadow: it writes back what ShownAt returns in 8 on 0. This puts the shadow colour and the explanation of the read-back in one place, where today the same expression appears once for the right side and once for the bottom.

One alternative is to save the colours in force and restore them around each helper. That keeps the hidden dependency and adds still more switching. Painting all the cells of one colour before moving on to the next would reduce the calls, but correctness would still depend on order. Passing the colours as plain int arguments would work, yet Line would then take seven trailing integers in a row, which are easy to swap. A two-field struct with a name is enough.

The conversion from Screen's colours to a Cell needs care. Screen documents a foreground of 16 to 31 as blinking and takes a background modulo 8, and a Cell holds a background of 0 to 7. PutInForce gets the reduced background for free because it reads it back from the screen. PutCell has to do that itself, so it masks ink.bg with 7. The foreground keeps its present treatment: the low four bits give the colour, and a value of at least 16 sets blink. A foreground of 20 gives colour 4, blinking, under both versions.

Take the window that the factor screen draws, with fg 14, bg 3, top 2, left 2, bottom 23, right 79, text colours 14 and 3, and frameStyle -1. Under the present lines the screen's colours are set 45 times: once at the start, twice for each of the 21 rows below the top, once for the bottom shadow and once for the text. Cell (3, 2) becomes a blank in 14 on 3, and cell (3, 79) keeps its character in 8 on 0. Under the new lines both cells come out identical, row 24 is still shaded from column 3 to 79, and Color is called once, leaving 14 on 3 in force.

The message box draws rows 22 to 24 and columns 8 to 71 with frameStyle 1. Today that takes seven Color calls in DrawWindow and four in DrawFrame, because row 23 is the only row between the two horizontal lines. Afterwards it takes one in each. The left cell of row 23 is still character 179 in upper and the cell at column 71 is 179 in lower, both on background 4. The last call is still s.Color(lower, bg), so what the box prints next probably starts from the same colours.

The painting order matters where cells coincide. If top equals bottom, the bottom line overwrites the top one, so I keep top line, sides, bottom line in that sequence. In the nested case the outer frame must set its colours before the recursive call, so that the inner frame still has the last word, as it does now. The shadow never overlaps the fill, since the fill stops before right and the bottom shadow lies on bottom + 1. PutCell keeps the bounds check, so a shadow on row 26 or column 81 is still dropped.

A test should compare complete cells, not only characters: a fill cell, a shadow cell over existing text, and a left and a right edge cell. It should also check Foreground() and Background() after DrawWindow, once with frameStyle -1 and once with a frame, because those values are now set separately from the painting. A background above 7 is worth one case too, to pin the mask in PutCell. No signature that callers use changes, so the call sites need no attention.

@@ -1,8 +1,9 @@
 /*
  * Paints windows cell by cell: DrawWindow fills the area, recolours the cells under the shadow and
- * leaves the edge to DrawFrame, which calls itself for a double frame. Both write through
- * PutInForce, so each colour must be set before the cells that use it, and parts off the screen
- * are dropped. The colours in force are changed and not restored.
+ * leaves the edge to DrawFrame, which calls itself for a double frame. Both write through PutCell,
+ * which is given the colours of each cell and drops parts off the screen. The colours in force play
+ * no part in the painting; they are set only as a result for the caller, who prints in them next:
+ * DrawWindow sets the text colours, and DrawFrame, when it runs, its lower edge's colours.
  */
 #include "screenlib/windows.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Writes one cell in the colours in force; a cell off the screen is skipped.
-void PutInForce(platform::Screen& s, int row, int col, int ch) {
+// The colours of a cell, numbered as Screen::Color takes them: foreground 0-31, background modulo 8.
+struct Ink {
+  int fg;
+  int bg;
+};
+
+// Writes one cell in the colours given; a cell off the screen is skipped.
+void PutCell(platform::Screen& s, int row, int col, int ch, Ink ink) {
   if (row < 1 || row > platform::kRows || col < 1 || col > platform::kCols) return;
-  const int fg = s.Foreground();
   platform::Cell cell;
   cell.ch = static_cast<std::uint8_t>(ch);
-  cell.fg = static_cast<std::uint8_t>(fg & 15);
-  cell.bg = static_cast<std::uint8_t>(s.Background());
+  cell.fg = static_cast<std::uint8_t>(ink.fg & 15);
+  cell.bg = static_cast<std::uint8_t>(ink.bg & 7);
   // Foregrounds from 16 up mean blinking: 20 gives colour 4, blinking.
-  cell.blink = fg >= 16;
+  cell.blink = ink.fg >= 16;
   s.Put(row, col, cell);
 }
 
@@ -31,31 +37,31 @@
   return s.CharAt(row, col);
 }
 
-void Line(platform::Screen& s, int row, int left, int right, int first, int last) {
-  PutInForce(s, row, left, first);
+// Puts one cell under the shadow. Writing back the character already there changes only its
+// colours, so text under the shadow stays readable.
+void Shade(platform::Screen& s, int row, int col) {
+  PutCell(s, row, col, ShownAt(s, row, col), Ink{8, 0});
+}
+
+void Line(platform::Screen& s, int row, int left, int right, int first, int last, Ink ink) {
+  PutCell(s, row, left, first, ink);
   // The right bound is one past the last column: for 8 and 72 the corners stand in 8 and 71, the
   // dashes in 9 to 70.
-  for (int c = left + 1; c <= right - 2; ++c) PutInForce(s, row, c, 196);
-  PutInForce(s, row, right - 1, last);
+  for (int c = left + 1; c <= right - 2; ++c) PutCell(s, row, c, 196, ink);
+  PutCell(s, row, right - 1, last, ink);
 }
 
 }  // namespace
 
 void DrawWindow(platform::Screen& s, int fg, int bg, int /*third*/, int top, int left, int bottom,
                 int right, int textFg, int textBg, int frameStyle) {
-  s.Color(fg, bg);
+  const Ink fill{fg, bg};
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c < right; ++c) PutInForce(s, r, c, ' ');
-    if (r != top) {
-      s.Color(8, 0);
-      // Writing back the character already there changes only its colours, so text under the
-      // shadow stays readable.
-      PutInForce(s, r, right, ShownAt(s, r, right));
-      s.Color(fg, bg);
-    }
+    for (int c = left; c < right; ++c) PutCell(s, r, c, ' ', fill);
+    if (r != top) Shade(s, r, right);
   }
-  s.Color(8, 0);
-  for (int c = left + 1; c <= right; ++c) PutInForce(s, bottom + 1, c, ShownAt(s, bottom + 1, c));
+  for (int c = left + 1; c <= right; ++c) Shade(s, bottom + 1, c);
+  // Left in force for the caller, unless DrawFrame sets its own colours below.
   s.Color(textFg, textBg);
   if (frameStyle >= 0) DrawFrame(s, 0, bg, top, left, bottom, right, frameStyle);
 }
@@ -71,16 +77,15 @@
     upper = frameColour;
     lower = frameColour;
   }
-  s.Color(upper, bg);
-  Line(s, top, left, right, 218, 191);
+  const Ink upperInk{upper, bg}, lowerInk{lower, bg};
+  Line(s, top, left, right, 218, 191, upperInk);
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    s.Color(upper, bg);
-    PutInForce(s, r, left, 179);
-    s.Color(lower, bg);
-    PutInForce(s, r, right - 1, 179);
+    PutCell(s, r, left, 179, upperInk);
+    PutCell(s, r, right - 1, 179, lowerInk);
   }
+  Line(s, bottom, left, right, 192, 217, lowerInk);
+  // Left in force for the caller; an inner frame sets its own after this.
   s.Color(lower, bg);
-  Line(s, bottom, left, right, 192, 217);
   // Style 3 puts a style 1 frame one cell further in, and style 4 a style 2 frame; taking 2 off
   // each time ends the recursion.
   if (frameStyle > 2) DrawFrame(s, lower, bg, top + 1, left + 1, bottom - 1, right - 1, frameStyle - 2);
